The repair tests append three records to the database but never write to them. They can therefore show that a repaired file has the right bytes and record count, but not that the engine still reads the right data from it. Give the records distinct contents and check texts and IDs after a repair. Also cover a file that ends inside its last counted record, appending after a repair, and a memo spanning several blocks when the auxiliary block count is repaired. A repair that silently loses or shifts user data is the failure that matters most here.

The repair fixture creates one text field of 8 bytes, appends three records and closes the database. Nothing is ever written to the field, so the three records differ only in their IDs. That is enough to compare file sizes and bytes, but a test cannot tell by its text whether record 2 is still record 2.

The partial-record and count tests do compare the repaired file with `original` at the end, and that is a strong check of the file. What they ask of the engine while the database is open is only `recordCount()`. If opening with a repair left the open database with a wrong data start or a stale slot position, the count could still be 3 and the bytes could still match, while a caller would read the wrong record. I want the tests to read through the engine as well.

So I start with the fixture. Each appended record gets its own text, "first", "second" and "third", all of which fit in 8 bytes. The record length does not change, so the existing assertion of 188 + 3 × 12 bytes still holds, and so do the offsets that the other tests damage.

Next I need one place that says what an intact record is. A helper named `expectRecords` goes to each of the first few records, then checks its ID and its text. The IDs are 1, 2 and 3, because a new database starts with a next ID of 1 and each append takes the next one. The helper deliberately leaves `recordCount()` alone, so the existing count checks stay where they are and the helper also works after a further record has been appended.

I considered checking only raw bytes, for instance by comparing the record area with `substr`. That would be shorter, but it repeats what the comparison with `original` already does and says nothing about reading through the engine. Using `gotoRecord`, `currentRecordId` and `readField` covers the path that the rest of the program takes.

For the partial-record test the input is `original + "12345"`, which is 229 bytes. Today the read-only open is asked for a count of 3 and the file is checked to keep its five extra bytes. With the helper, that same open must also give "first", "second" and "third" under IDs 1 to 3, and so must the read/write open that cuts the tail. The count test, where the stored count is 5, gets the same check after the count is lowered.

The more interesting gap is a file that ends inside a counted record. Dropping the last 5 bytes of `original` leaves 219 bytes: the 188-byte start, two whole records and 7 bytes of the third. The stored count of 3 needs 224 bytes. This combines the two existing damages, a count that is too high and a partial record at the end, and it is what an interrupted write would plausibly leave behind.

Read-only, that file falls short of its count just as the count-of-5 case does, so I expect `kDbBadFileSize` and unchanged bytes. Read/write, I expect a count of 2 with the first two records intact. I do not assert the file size directly after this open, because no existing check settles whether the 7-byte tail is cut at once or simply overwritten later. Instead I append a record, write "again" to it, close, and require the file to be back at 224 bytes, which holds in either case.

I also leave out the ID of that appended record. The next ID is probably kept at 4, but the existing tests cannot distinguish keeping it from recomputing it as one more than the highest ID present. In the torn case those two give 4 and 3, so an assertion there would rest on a guess. What matters is that records 1 and 2 are unharmed and the new text is readable after reopening.

Appending after the two simpler repairs is different, because both readings give ID 4. One test runs over the file with the extra tail and the file with the count of 5. After opening, it appends "fourth", expects ID 4 and a count of 4, and checks the first three records again. On closing, the file must be exactly one 12-byte record longer than `original`, the stored count must be 4, and the old record area must be byte for byte the same. An append placed by the wrong count or by the old file end would fail there.

The damaged-layout test adds "xyz" to every damaged file to show that refusal comes before repair. It lacks a control, though: nothing in it shows that the file with "xyz" and no damaged word would open. I add that after the loop. The file must open, give all three records and return to `original`, which proves that the damaged word alone causes each refusal.

The auxiliary file has the same weakness in a stronger form. The existing test repairs the block count of a database with no records, so its 512-byte file holds only the header and no value could be lost. I add a test with a memo of 1108 bytes. At 500 data bytes per block it needs three blocks behind the header block, so reading it back means following a chain across blocks.

In that test I take the block count from the healthy file and raise it by 2, without assuming how far the engine grows the file beyond the four blocks it must have. Read-only, the open has to fail with `kDbAuxDamaged` and leave the bytes alone. Read/write, the count has to return to the healthy value and the memo has to read back whole. A second memo written afterwards must not disturb the first, which would catch a repaired count that points new blocks at used ones.

All of this relies on functions that the engine headers already declare, so no include and no engine change is needed. The existing assertions stay as they are, and the additions only ask more of the same situations. The one thing to keep in mind is the fixture: anyone who later changes the texts has to keep them within 8 bytes, because the 12-byte record length carries through every size in these tests.

@@ -202,11 +202,26 @@
     RecordDbTest::SetUp();
     ASSERT_TRUE(createDatabase(path("r"), {{"v", kTypeText, 8}}));
     ASSERT_TRUE(openDatabase(path("r")));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(appendRecord());
+    // Each record holds its own text, so a lost or shifted record shows when it is read.
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(appendRecord());
+      ASSERT_TRUE(writeField(1, FieldValue::text(text)));
+    }
     closeDatabase();
     original = fileBytes("r.EDB");
     ASSERT_EQ(original.size(), 188u + 3 * 12);
   }
+
+  // The first `count` records of the open database hold the IDs and texts that SetUp gave them.
+  void expectRecords(int count) const {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(gotoRecord(i)) << i;
+      EXPECT_EQ(currentRecordId(), i);
+      EXPECT_EQ(readField(1).asText(), texts[i - 1]) << i;
+    }
+  }
+
+  const std::vector<std::string> texts = {"first", "second", "third"};
   std::string original;
 };
 
@@ -215,11 +230,13 @@
   // A read-only open counts whole records only and leaves the five trailing bytes alone.
   ASSERT_TRUE(openDatabase(path("r"), "", true));  // read-only changes nothing
   EXPECT_EQ(recordCount(), 3);
+  expectRecords(3);
   closeDatabase();
   EXPECT_EQ(fileBytes("r.EDB").size(), original.size() + 5);
   // A read/write open truncates the file back to the last whole record.
   ASSERT_TRUE(openDatabase(path("r")));
   EXPECT_EQ(recordCount(), 3);
+  expectRecords(3);
   closeDatabase();
   EXPECT_EQ(fileBytes("r.EDB"), original);
 }
@@ -235,8 +252,32 @@
   // Read/write, the count is lowered to the three records present, giving back the original bytes.
   ASSERT_TRUE(openDatabase(path("r")));
   EXPECT_EQ(recordCount(), 3);
+  expectRecords(3);
   closeDatabase();
   EXPECT_EQ(fileBytes("r.EDB"), original);
+}
+
+// A file that ends inside its third record: the stored count of 3 needs 224 bytes, but only 219
+// are there, two whole records and 7 bytes of the third.
+TEST_F(RepairTest, ATornLastRecordCostsNoOtherRecord) {
+  const std::string torn = original.substr(0, original.size() - 5);
+  putFileBytes("r.EDB", torn);
+  EXPECT_FALSE(openDatabase(path("r"), "", true));
+  EXPECT_EQ(lastError(), kDbBadFileSize);
+  EXPECT_EQ(fileBytes("r.EDB"), torn);
+  ASSERT_TRUE(openDatabase(path("r")));
+  EXPECT_EQ(recordCount(), 2);
+  expectRecords(2);
+  // The next record takes the place of the torn one.
+  ASSERT_TRUE(appendRecord());
+  ASSERT_TRUE(writeField(1, FieldValue::text("again")));
+  closeDatabase();
+  EXPECT_EQ(fileBytes("r.EDB").size(), original.size());
+  ASSERT_TRUE(openDatabase(path("r"), "", true));
+  EXPECT_EQ(recordCount(), 3);
+  expectRecords(2);
+  ASSERT_TRUE(gotoRecord(3));
+  EXPECT_EQ(readField(1).asText(), "again");
 }
 
 // Each damage is written into one header or descriptor word. Opening must refuse it as not a
@@ -266,6 +307,33 @@
     // the partial-record repair.
     EXPECT_EQ(fileBytes("r.EDB"), damaged) << d.offset;
   }
+  // With no word damaged the same file opens and is repaired, so the word alone was refused.
+  putFileBytes("r.EDB", original + "xyz");
+  ASSERT_TRUE(openDatabase(path("r")));
+  expectRecords(3);
+  closeDatabase();
+  EXPECT_EQ(fileBytes("r.EDB"), original);
+}
+
+// A record appended after a repair follows the last whole record and leaves the others alone.
+TEST_F(RepairTest, AppendingGoesOnAfterARepair) {
+  std::string countTooHigh = original;
+  format::writeInt32(countTooHigh.data() + 16, 5);
+  const std::vector<std::string> damagedFiles = {original + "12345", countTooHigh};
+  for (const std::string& damaged : damagedFiles) {
+    putFileBytes("r.EDB", damaged);
+    ASSERT_TRUE(openDatabase(path("r")));
+    ASSERT_TRUE(appendRecord());
+    ASSERT_TRUE(writeField(1, FieldValue::text("fourth")));
+    EXPECT_EQ(currentRecordId(), 4);
+    EXPECT_EQ(recordCount(), 4);
+    expectRecords(3);
+    closeDatabase();
+    const std::string bytes = fileBytes("r.EDB");
+    ASSERT_EQ(bytes.size(), original.size() + 12);
+    EXPECT_EQ(format::readInt32(bytes.data() + 16), 4);
+    EXPECT_EQ(bytes.substr(188, 3 * 12), original.substr(188));
+  }
 }
 
 TEST_F(CreateOpenTest, DamagedAuxiliaryFilesAreRefused) {
@@ -301,5 +369,35 @@
   EXPECT_EQ(lastError(), kDbAuxReadFailed);
 }
 
+// A block holds 500 bytes of a value, so this memo of 1108 bytes runs over three blocks behind the
+// header block. Repairing the block count must not cost any of them.
+TEST_F(CreateOpenTest, AMemoOutlivesTheRepairOfTheBlockCount) {
+  const std::string memo = "start" + std::string(1100, 'm') + "end";
+  ASSERT_TRUE(createDatabase(path("m"), {{"k", kTypeInteger, 0}, {"memo", kTypeMemo, 0}}));
+  ASSERT_TRUE(openDatabase(path("m")));
+  ASSERT_TRUE(appendRecord());
+  ASSERT_TRUE(writeField(2, FieldValue::text(memo)));
+  closeDatabase();
+  std::string damaged = fileBytes("m.EDT");
+  ASSERT_GE(damaged.size(), 4 * format::kBlockSize);
+  const std::int32_t blockCount = format::readInt32(damaged.data() + 16);
+  format::writeInt32(damaged.data() + 16, blockCount + 2);
+  putFileBytes("m.EDT", damaged);
+  EXPECT_FALSE(openDatabase(path("m"), "", true));
+  EXPECT_EQ(lastError(), kDbAuxDamaged);
+  EXPECT_EQ(fileBytes("m.EDT"), damaged);
+  ASSERT_TRUE(openDatabase(path("m")));
+  closeDatabase();
+  EXPECT_EQ(format::readInt32(fileBytes("m.EDT").data() + 16), blockCount);
+
+  // A second memo takes blocks of its own and leaves the first one whole.
+  ASSERT_TRUE(openDatabase(path("m")));
+  ASSERT_TRUE(appendRecord());
+  ASSERT_TRUE(writeField(2, FieldValue::text("second")));
+  EXPECT_EQ(readField(2).asText(), "second");
+  ASSERT_TRUE(gotoRecord(1));
+  EXPECT_EQ(readField(2).asText(), memo);
+}
+
 }  // namespace
 }  // namespace recorddb
